The page scroller tests go round the ring in one direction only, and they barely cover turning back. Where a test does reverse, it mostly checks the page number alone. The ring test checks where the collection sits, but not the page inside it, so a page left out of place would go unnoticed.

Please cover turning back and then on again from every page of the ring, in both directions, by finger and by arrow. Tests that already turn back should check the complete resting state: page position, lit mark and background shade.

The ring test walks the list of pages in one direction until it is back at the title. Each of its four cases keeps the same direction and the same means, finger or arrow, from start to end. A page is therefore always left on the side opposite to the one it was entered from, and the walk never goes back the way it came.

Turning back is where a scroller with nested pages can go wrong. The scroller lays out the neighbouring page according to the drag direction, and a collection keeps its own current index and drag state for its sub-pages. State left over from a leftward turn only matters when the next turn goes rightwards, and the one-way walk never creates that situation.

A few tests do reverse, but only in particular spots. One swipes back to the title after a turn that was touched midway, and one goes from kSupport to the title with the left arrow and enters again. They are useful, but they leave most of the ring untested in this respect.

There is a second weakness in what counts as arriving. The ring test checks CurrentLeaf(), the x position of the title page or of the collection, the lit mark and the red component of the background. It does not check the x position of the sub-page inside the collection. CurrentLeaf() probably relies on the page number the pages report, so it says little about where that page is drawn.

Take kAvatar as an example, the first page of the backward walk. Suppose the collection rests at 0.0f, its index is right and the right mark is lit, but the kAvatar sub-page is left at 320. The present assertions compare kAvatar with kAvatar, 0.0f with 0.0f and 128 with 128, and they all pass while the player looks at an empty or wrong page. With the new check the current sub-page's x is compared with 0.0f as well, so 320 fails.

The rank and achievement pages are one level deeper, because they share a collection that is itself a sub-page. For those two leaves the outer sub-page being at 0 is still not enough: the inner page has to be at 0 too. So the check goes one level further for kRank and kAchievement, and picks the inner page by its distance from kRank, which gives index 0 or 1.

I want one definition of the resting state, not a copy in each test. TitleScroll is currently only an alias for TitleTest, so it is the natural place. Making it a real fixture class derived from TitleTest keeps the suite name and the existing tests as they are, and TitleScrollRing can derive from it to share the same helpers. Putting them into TitleTest itself would burden the shared title fixture with knowledge that only the scroller tests need.

The fixture gets three members. TurnPage performs one turn by finger or arrow with the same coordinates the ring test uses today and then settles. BadgePages returns the collection at sub-page 4, which the badge heading test already casts by hand. ExpectAtRestOn holds the complete check for a given leaf, with the title page as its own branch, since the title has no mark and uses 255 where the other pages use 128.

ExpectAtRestOn uses ASSERT_EQ for the page number, because the remaining checks make no sense on the wrong page. A fatal assertion in a helper only returns from the helper, however, so the callers that go on turning wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the ring test's present behaviour of stopping at the first wrong page, so one missed turn does not produce a chain of follow-up failures. Where the check is the last statement of a test, a plain call is enough.

The new test runs on the same four ring cases. At each page it turns back and checks the previous page, then turns on and checks the current page again. It does this twice, with a finger and with an arrow for the way back, so both same-means and mixed-means reversals occur. Counting the arrival, that makes five turns for each page.

In the FingerRight case, for instance, the first turn goes from the title to kAvatar. The old walk simply continues to kAchievement. The new test swipes 220 to 120 and expects the title page at 0.0f with the background at 255, then swipes 100 to 200 and expects kAvatar again with its mark lit and the background at 128. It then repeats the way back with a tap on the right arrow. At the end of the list the expected page is kTitlePage and the previous one is kStatus, so the joint between the title and the collection is crossed in both directions at either end.

I considered writing the reversals as extra RingCase lists with pages repeated in them. A case has a single direction flag, though, so each entry would need its own direction and means, and the lists would be long and hard to read. Deriving the way back from the previous entry keeps the data as it is and cannot fall out of step with the page order. I keep the one-way test as well, because it is the only walk in which no page is revisited before the title comes round, and a failure there points to a simpler cause.

The tests that already reverse change only in what they check. After the interrupted turn, the title must be at rest with its background at 255. In the leaving and re-entering test, the kStatus page passed on the way back to the title is now checked too, where today the test makes two arrow taps and looks only at the end. The badge heading test checks both kAchievement before the drag and kRank after it, including the inner page's position. The existing assertions on page number and lit mark are all contained in the shared check, so nothing becomes looser.

I do not extend the full check to drags that snap back or are cancelled. The background shade after a snap back is not something these turns establish, so I would be guessing at an expectation. The exact comparisons with 0.0f for sub-pages match how the collection's position is compared today. They rest on a collection putting its current sub-page at x 0 once a turn ends, which is how the collection base is specified. No production code has to change for any of this.

@@ -30,7 +30,46 @@
 
 }  // namespace
 
-using TitleScroll = TitleTest;
+// Turns pages by finger or arrow and checks the whole resting state of the page on screen.
+class TitleScroll : public TitleTest {
+protected:
+    // One page turn, its animation included; leftwards: the finger moves left (the right arrow).
+    void TurnPage(bool byArrow, bool leftwards) {
+        if (byArrow) {
+            Tap(leftwards ? kRightArrowX : kLeftArrowX, 240);
+        } else if (leftwards) {
+            Swipe(220, 120);
+        } else {
+            Swipe(100, 200);
+        }
+        Settle();
+    }
+
+    // The collection that holds the rank and the achievement page.
+    TitleNodeAchievementCollection* BadgePages() const {
+        return static_cast<TitleNodeAchievementCollection*>(Collection()->GetSubPage(4));
+    }
+
+    // `leaf` is on screen and at rest: it and the collections it sits in are at x 0, its mark is
+    // the lit one and the background has the shade that goes with it.
+    void ExpectAtRestOn(int leaf) {
+        ASSERT_EQ(CurrentLeaf(), leaf);
+        if (leaf == kTitlePage) {
+            EXPECT_EQ(TitlePage()->getPositionX(), 0.0f);
+            EXPECT_EQ(Scroller()->GetBackImage()->getColor().r, 255);
+            return;
+        }
+        EXPECT_EQ(Collection()->getPositionX(), 0.0f) << leaf;
+        EXPECT_EQ(LitMark(), leaf);
+        EXPECT_EQ(Scroller()->GetBackImage()->getColor().r, 128) << leaf;
+        ASSERT_NE(Collection()->GetCurrentSubPage(), nullptr) << leaf;
+        EXPECT_EQ(Collection()->GetCurrentSubPage()->getPositionX(), 0.0f) << leaf;
+        if (leaf == kRank || leaf == kAchievement) {
+            const size_t inner = static_cast<size_t>(leaf - kRank);
+            EXPECT_EQ(BadgePages()->GetSubPage(inner)->getPositionX(), 0.0f) << leaf;
+        }
+    }
+};
 
 TEST_F(TitleScroll, SceneHoldsTheRingWithTheTitlePageOnScreen) {
     StartTitle();
@@ -62,30 +101,34 @@
 const std::vector<int> kBackward = {kAvatar, kAchievement, kRank,   kRanking,
                                     kLog,    kSupport,     kStatus, kTitlePage};
 
-class TitleScrollRing : public TitleTest, public ::testing::WithParamInterface<RingCase> {};
+class TitleScrollRing : public TitleScroll, public ::testing::WithParamInterface<RingCase> {};
 
 TEST_P(TitleScrollRing, VisitsEveryPageAndComesBackToTheTitle) {
     const RingCase& c = GetParam();
     StartTitle();
     Settle();
     for (int expected : c.leaves) {
-        if (c.byArrow) {
-            Tap(c.leftwards ? kRightArrowX : kLeftArrowX, 240);
-        } else if (c.leftwards) {
-            Swipe(220, 120);
-        } else {
-            Swipe(100, 200);
+        TurnPage(c.byArrow, c.leftwards);
+        ASSERT_NO_FATAL_FAILURE(ExpectAtRestOn(expected));
+    }
+}
+
+// On every page of the ring: back to the page before, by finger and then by arrow, and on again.
+TEST_P(TitleScrollRing, TurnsBackFromEveryPageAndOnAgain) {
+    const RingCase& c = GetParam();
+    StartTitle();
+    Settle();
+    int previous = kTitlePage;
+    for (int expected : c.leaves) {
+        TurnPage(c.byArrow, c.leftwards);
+        ASSERT_NO_FATAL_FAILURE(ExpectAtRestOn(expected));
+        for (bool backByArrow : {false, true}) {
+            TurnPage(backByArrow, !c.leftwards);
+            ASSERT_NO_FATAL_FAILURE(ExpectAtRestOn(previous));
+            TurnPage(c.byArrow, c.leftwards);
+            ASSERT_NO_FATAL_FAILURE(ExpectAtRestOn(expected));
         }
-        Settle();
-        ASSERT_EQ(CurrentLeaf(), expected);
-        if (expected == kTitlePage) {
-            EXPECT_EQ(TitlePage()->getPositionX(), 0.0f);
-            EXPECT_EQ(Scroller()->GetBackImage()->getColor().r, 255);
-        } else {
-            EXPECT_EQ(Collection()->getPositionX(), 0.0f);
-            EXPECT_EQ(LitMark(), expected);
-            EXPECT_EQ(Scroller()->GetBackImage()->getColor().r, 128);
-        }
+        previous = expected;
     }
 }
 
@@ -222,7 +265,7 @@
     // The next touch drags again.
     Swipe(100, 200);
     Settle();
-    EXPECT_EQ(CurrentLeaf(), kTitlePage);
+    ExpectAtRestOn(kTitlePage);
 }
 
 TEST_F(TitleScroll, TouchCancelForgetsTheTrackedTouchAndSnapsBack) {
@@ -265,18 +308,18 @@
     Settle();
     Swipe(220, 120);
     Settle();
-    ASSERT_EQ(CurrentLeaf(), kSupport);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRestOn(kSupport));
     // To the title by the arrow on the left... twice, through the status page.
     Tap(kLeftArrowX, 240);
     Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRestOn(kStatus));
     Tap(kLeftArrowX, 240);
     Settle();
-    ASSERT_EQ(CurrentLeaf(), kTitlePage);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRestOn(kTitlePage));
     // Entering from the left again starts at the first sub-page, lit mark 0.
     Swipe(220, 120);
     Settle();
-    EXPECT_EQ(CurrentLeaf(), kStatus);
-    EXPECT_EQ(LitMark(), kStatus);
+    ExpectAtRestOn(kStatus);
 }
 
 TEST_F(TitleScroll, TheBadgeHeadingStaysWhileRankAndAchievementsScroll) {
@@ -285,8 +328,8 @@
     Settle();
     Swipe(100, 200);
     Settle();
-    ASSERT_EQ(CurrentLeaf(), kAchievement);
-    auto* inner = static_cast<TitleNodeAchievementCollection*>(Collection()->GetSubPage(4));
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRestOn(kAchievement));
+    auto* inner = BadgePages();
     const engine::Vec2 innerAt = inner->getPosition();
     director_.touchBegin(0, 100, 240);
     for (int x = 101; x <= 160; ++x) {
@@ -297,8 +340,7 @@
     EXPECT_GT(inner->GetSubPage(1)->getPositionX(), 0.0f);
     director_.touchEnd(0, 160, 240);
     Settle();
-    EXPECT_EQ(CurrentLeaf(), kRank);
-    EXPECT_EQ(LitMark(), kRank);
+    ExpectAtRestOn(kRank);
 }
 
 TEST_F(TitleScroll, MovesInTheBannerStripDragOnlyWhileThePageWantsNoBanner) {
